The launch benchmark can only time programs that sit in its own folder, so measuring another build means copying the benchmark or the programs. Let the caller name the programs' folder as an optional second argument. Without it, the benchmark's own folder must still be used.

At present, main takes the path from GetModuleFileNameA, cuts it after the last separator and appends either deskclock.exe or baseline.exe. The only argument it reads is argv[1], which chooses between the two programs. The folder is therefore fixed by where the benchmark itself stands. Anyone comparing two builds has to copy files around first, and it is then easy to time the wrong one.

I want argv[2] to name the folder, and I put the choice of folder in a small helper, ProgramFolder, so that main only decides which program to run. Taking a full path to an executable would be the other obvious way, but the clock flag also decides how LaunchToPaint treats the program, so a path could contradict argv[1]. A folder leaves that decision and both file names as they are. To name a folder for the baseline, the first argument must also be given; any word other than clock works, as it does now, and the usage comment suggests baseline.

The folder may arrive with or without a trailing separator. For example, with the arguments clock and D:\old, a benchmark standing in C:\bench starts C:\bench\deskclock.exe today, because the second argument is ignored. With the change it starts D:\old\deskclock.exe, and D:\old\ and D:/old/ also work without a doubled separator. An empty second argument adds no separator, so the bare file name is used, relative to the current directory. I prefer that to falling back silently to the benchmark's own folder, which could yield a figure for a build the caller did not mean.

With no second argument, the same GetModuleFileNameA and substr steps run, so the path is the same as today. A script that already passes a stray second argument would notice the difference; bench/run.sh probably does not, but that should be checked. A test should pin down the default folder, a named folder with and without its trailing separator, and the choice of baseline.exe when a folder is given.

@@ -3,6 +3,8 @@
 // many, in prefixes of different DPIs. Prints the milliseconds. The clock's
 // start-up notice is confirmed the moment it shows; the time it stands on the
 // screen waiting for that is not counted.
+// Usage: launch_bench clock|baseline [folder]; the programs are taken from
+// the folder, or from beside this one when none is named.
 #include <windows.h>
 
 #include <stdio.h>
@@ -99,12 +101,25 @@
     return painted;
 }
 
+// The folder to start the programs from, ready for a file name to follow:
+// the named one, or this program's own when named is NULL.
+static std::string ProgramFolder(const char* named)
+{
+    if (named) {
+        std::string folder = named;
+        if (!folder.empty() && folder.find_last_of("\\/") != folder.size() - 1)
+            folder += '\\';
+        return folder;
+    }
+    char path[MAX_PATH];
+    std::string own(path, GetModuleFileNameA(NULL, path, MAX_PATH));
+    return own.substr(0, own.find_last_of("\\/") + 1);
+}
+
 int main(int argc, char** argv)
 {
     bool clock = argc > 1 && strcmp(argv[1], "clock") == 0;
-    char path[MAX_PATH];
-    std::string folder(path, GetModuleFileNameA(NULL, path, MAX_PATH));
-    folder = folder.substr(0, folder.find_last_of("\\/") + 1);
+    std::string folder = ProgramFolder(argc > 2 ? argv[2] : NULL);
     HWND window;
     printf("%.1f\n", LaunchToPaint(folder + (clock ? "deskclock.exe" : "baseline.exe"), clock, &window) * 1000);
     return 0;
